Group validation is meant to refuse two members that are the same folder or lie inside each other, but it misses this when one path is spelled with a doubled separator or a "." segment. A group with "/data/photos" and "/data//photos", or with "/data/photos" and "/data/./photos/2024", is accepted today, although both pairs overlap on disk. Keeping a folder identical with itself or with its own subfolder makes no sense. Such groups should be refused with the existing message. Paths without these spellings should get the same answer as now, and the shared comparable path text should stay as it is.

The validation turns every member path into its `norm` text and then compares the texts pairwise. Two members are refused when the texts are equal, or when the longer one starts with the shorter one and the next character is "/". According to its declaration, `norm` replaces invalid UTF-8, turns "\" into "/", removes trailing "/" and lower-cases. None of these steps removes a separator or a "." in the middle of a path, so two spellings of one folder can leave `norm` as different texts.

Take members "/data/photos" and "/data//photos". Their texts stay as written, 12 and 13 characters long. They are not equal, and the first 12 characters of the longer one are "/data//photo", which is not the shorter text. The check finds no overlap, although the system opens the same folder for both paths. With "/data/photos" and "/data/./photos/2024" the prefix comparison fails in the same way, and a folder is accepted next to its own subfolder.

The cause is that a character comparison stands in for a comparison of path segments. I therefore split the `norm` text at "/" and compare the lists of segments, leaving out empty segments and "." segments. Both paths in the first pair become "", "data", "photos" and are refused. In the second pair the longer path becomes "", "data", "photos", "2024", which begins with all the segments of the other path, so that pair is refused too. The message text does not change.

The obvious alternative is to do the clean-up inside `norm`. I decide against it because `norm` is declared in the header as a shared helper with a documented result, and tests pin some of its outputs. Other modules probably use its text as well, so a different result there could reach further than this check. Resolving the paths through the file system is another option, but it would make validation depend on which folders exist or are mounted at that moment, whereas at present the overlap check needs only the path texts.

The first segment needs care, because it tells an absolute path from other forms. For "/data" it is empty, for "c:/data" it is "c:", and for a relative path it is a name. I keep the first segment whatever it holds and filter only the later ones. The root "/" has an empty `norm`, which gives a list with one empty segment. Every absolute path begins with that segment, so the root still contains all of them, as the current comment describes. A bare "." also stays a segment of its own and is not confused with the root, while "/." now counts as the root.

Comparing whole segments also makes the special test for the character after the prefix unnecessary. "/a/bc" and "/a/b" differ in their last segment, so they remain separate, while "/a/b/c" still lies inside "/a/b". Equality and containment in either direction become one question: does one list run out before the two lists differ? `std::mismatch` over both ranges answers exactly that, and it needs `<algorithm>` among the includes.

I leave ".." segments alone. What "/data/x/../photos" names depends on whether "x" is a symbolic link, so dropping segments by text alone could refuse two folders that are really distinct. Such a path is compared literally, as it is now. A leading double separator does collapse into a single one, which fits a program that works with POSIX file descriptors.

The manager calls `validate` on a group and acts on the message it returns, so a definition that passed before can now be refused there, which is the intended effect. The comment at the top of the file says that members are compared by their `norm` text, and it has to mention segments instead. Tests should pin both example pairs in either member order, and "/." against "/data". They should also check that "/a/b" with "/a/bc" is still accepted, and that `norm` keeps a doubled separator in its result.

@@ -3,8 +3,8 @@
  * ids, paths and file hashes. The field tables of Member and Group drive reading and writing
  * alike, so the list form and the single-group form agree. Writing first refuses member paths that
  * are not UTF-8, then serialises the records and parses that text back into a tree. Validation
- * compares members by their norm() text, which ends in lower(). Apart from the Meter handed to
- * hash_counted, no state is shared between calls.
+ * compares members by the segments of their norm() text, leaving out empty and "." ones. Apart
+ * from the Meter handed to hash_counted, no state is shared between calls.
  */
 #include "sync/groups/groups.h"
 
@@ -12,6 +12,7 @@
 #include <unicode/unistr.h>
 #include <filesystem>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -77,6 +78,30 @@
 
 Error bad_path_text() { return other("path contains invalid UTF-8 characters"); }
 
+// The segments of a member path's norm() text. Empty and "." segments name no folder of their own
+// and are left out, so "/a//b" and "/a/./b" both give "", "a", "b". The first segment is always
+// kept: it is empty for an absolute path and tells "/a" from "a". ".." stays too, since what it
+// names depends on symbolic links.
+std::vector<std::string> folder_parts(std::string_view path) {
+  const std::string s = norm(path);
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(s.find('/', start), s.size());
+    std::string part = s.substr(start, end - start);
+    if (parts.empty() || (!part.empty() && part != ".")) parts.push_back(std::move(part));
+    if (end == s.size()) return parts;
+    start = end + 1;
+  }
+}
+
+// Whether one list of segments begins with the whole of the other: "/a/b/c" is inside "/a/b", but
+// "/a/bc" is not. The root "/" is one empty segment, so every absolute path counts as inside it.
+bool same_or_inside(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return x == a.end() || y == b.end();
+}
+
 }  // namespace
 
 std::optional<std::string> Group::validate() const {
@@ -90,19 +115,12 @@
   // A repeated id leaves the set smaller than the list: members a, b, a give two ids for three
   // members.
   if (ids.size() < members.size() || empty) return "member ids must be unique and not empty";
-  std::vector<std::string> normed;
-  normed.reserve(members.size());
-  for (const auto& m : members) normed.push_back(norm(m.path));
-  // The "/" after the shared start matters: "/a/b/c" is inside "/a/b", but "/a/bc" is not. The
-  // root "/" has an empty norm, so a path starting with "/" counts as inside it.
-  const auto inside = [](const std::string& a, const std::string& b) {
-    return a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == '/';
-  };
+  std::vector<std::vector<std::string>> folders;
+  folders.reserve(members.size());
+  for (const auto& m : members) folders.push_back(folder_parts(m.path));
   for (std::size_t i = 0; i < members.size(); ++i) {
     for (std::size_t j = i + 1; j < members.size(); ++j) {
-      const auto& a = normed[i];
-      const auto& b = normed[j];
-      if (a == b || inside(a, b) || inside(b, a)) {
+      if (same_or_inside(folders[i], folders[j])) {
         return members[i].id + " and " + members[j].id +
                " are the same folder or inside each other";
       }
